Accented letters can reach toCodePage() as a plain letter followed by a combining mark, the form that some systems and input methods produce. Windows-1252 has a byte for the accented letter, yet the output today is the bare letter and a stray '?', so a name loses its accent in the record files. Where Windows-1252 holds the accented letter, such a pair should come out as that letter's single byte. A mark that has no such letter before it should still become '?'. Results of fitsCodePage() and fromCodePage() must stay as they are.

toCodePage() works one code point at a time. Each pass of its loop calls decodeNext() once and appends one byte: the result of encode(), or kReplacement when the sequence is malformed or encode() has no byte. That is correct for precomposed text, where an accented letter is a single code point. It is wrong for the other spelling that Unicode allows, in which the letter and its accent are two code points.

Take the word "città" with its last letter spelled as 'a' followed by U+0300, which is CC 80 in UTF-8. The loop writes "citt", then 'a', then decodes U+0300. That code point has no byte in Windows-1252, so the loop writes '?'. The result is the six bytes "citta?", although the code page has the byte 0xE0 for exactly this letter. The same word typed with U+00E0 comes out as five bytes ending in 0xE0. Two texts that look identical on screen therefore give different records, and one of them is damaged.

The cause is that the loop never looks at what follows a letter. encode() cannot repair this, because it receives a single code point and its answer for U+0300 alone is right. The knowledge that two code points make one encodable letter has to sit between decoding and encoding, so that is where I put it.

Full Unicode normalisation would solve more than is needed, and the standard library does not offer it. The target set is small and fixed: only accented letters that Windows-1252 holds matter, because any other composition would end as '?' anyway. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table called kAccents, next to the existing table of special bytes, is enough. Each row holds the mark, the plain letters as a string_view, and the composed letters in the same order as a u16string_view.

I store composed code points in the table rather than code page bytes. That way encode() remains the single place that maps a code point to a byte, including the letters outside Latin-1. For example, 'S' followed by U+030C composes to U+0160, and encode() then finds 0x8A for it through the special table. Today the same input gives 'S' and '?'.

Two parallel strings can drift apart if somebody changes one of them, and a composed letter without a byte would be worse than no entry, since joining would turn a readable letter into '?'. I want the compiler to rule out both mistakes. Making encode() constexpr allows a small constexpr function, checked by a static_assert, to verify that both strings in a row have the same length and that every composed letter has a byte. The qualifier does not alter what encode() returns at run time.

The lookup itself is a function compose() that takes a letter and a mark. It finds the row for the mark and then compares the letter with each entry as a char32_t. I avoid string_view::find with a narrowed char here, because narrowing could make an unrelated code point look like an ASCII letter. For example, U+0161 cut to eight bits is 0x61, which is 'a'.

A second function, joinMark(), handles the position in the text. It decodes the next sequence with a copy of the index and advances the real index only if the pair composes. If the following sequence is anything else, including a malformed one, the index does not move and the next pass of the loop treats that sequence just as it does today. decodeNext() reads text[i] at once, so joinMark() first checks that the text has not ended.

Some sequences deserve a precise answer. An 'x' followed by U+0301 still gives "x?", because no row pairs them. A mark at the start of the text still gives '?', since no letter precedes it. After an 'e' with U+0301 and then a second U+0301, the first pair becomes 0xE9 and the second mark becomes '?', because joinMark() takes at most one mark per letter. No letter in Windows-1252 carries two marks, so one step is sufficient.

fitsCodePage() raises a real question: should it now accept a letter followed by a mark? I leave its result at false. Text that is stored as one composed letter comes back from fromCodePage() as one code point, so it is no longer the same UTF-8 string. The check for storable names in the record format combines fitsCodePage() with a comparison against the name itself, so a false answer matches the way that function is used. A comment in the loop of fitsCodePage() should say this, because the difference from toCodePage() would otherwise look like an oversight.

fromCodePage() needs no change, and the round trip of arbitrary bytes is safe. It never produces one of the eight marks: each byte becomes either a value up to U+00FF or an entry of the special table, and no entry there is a combining mark. Text that comes out of fromCodePage() therefore never triggers a join, and toCodePage() returns the same bytes as before.

The output can now be shorter than it is today, by one byte for each joined pair. The documented rule that the byte count equals the number of characters written still holds, because every pass of the loop appends exactly one byte. The existing comment there ties that byte to each call of decodeNext(), which stops being true once joinMark() may decode a second sequence, so it has to be reworded. Reserving utf8.size() bytes remains sufficient.

The cost is a second decode for most characters, since joinMark() looks ahead and usually declines. These strings are probably short names and scores, so I prefer the simple lookahead to carrying a pending letter across passes. A pending letter would also need a flush after the loop, which is one more thing to get wrong.

A test should pin down one pair from every row of the table, in upper and lower case, with the caron pairs checked against the bytes of the special table. It should also cover the cases that must not join: a leading mark, an unsupported letter, a second mark, and a letter followed by a truncated mark such as a lone CC, which must still give the letter and one '?'. For the joined inputs it should assert that fitsCodePage() stays false. The fuzz harness compares toCodePage() with an expected string, and I still have to check how that string is built for text that contains combining marks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace angoli
 {
@@ -24,8 +25,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A combining mark and the letters that Windows-1252 holds with that accent: composed[n] is
+// letters[n] with the mark on it.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},               // cedilla
+}};
+
 // The byte for code point c, if Windows-1252 has one.
-std::optional<char> encode(char32_t c)
+constexpr std::optional<char> encode(char32_t c)
 {
     // Other code points in 0x80..0x9F are found only through the table. For example, U+20AC is
     // entry 0 and becomes byte 0x80.
@@ -34,6 +60,36 @@
     for (std::size_t i = 0; i < kSpecials.size(); ++i) {
         if (kSpecials[i] == c)
             return char(kFirstSpecial + i);
+    }
+    return std::nullopt;
+}
+
+// Whether each row of kAccents pairs its letters with composed letters that have a byte. Joining to
+// one without a byte would turn a readable letter into the replacement.
+constexpr bool accentsAreEncodable()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (const char16_t c : accent.composed) {
+            if (!encode(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsAreEncodable());
+
+// The single code point for letter with mark on it, if Windows-1252 holds that letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t n = 0; n < accent.letters.size(); ++n) {
+            if (char32_t(accent.letters[n]) == letter)
+                return char32_t(accent.composed[n]);
+        }
     }
     return std::nullopt;
 }
@@ -85,6 +141,23 @@
     return c;
 }
 
+// Joins letter with a combining mark at text[i] and advances i past the mark. If the two do not
+// make a letter of the code page, returns letter and leaves i alone.
+char32_t joinMark(char32_t letter, std::string_view text, std::size_t &i)
+{
+    if (i >= text.size())
+        return letter;
+    std::size_t afterMark = i;
+    const std::optional<char32_t> mark = decodeNext(text, afterMark);
+    if (!mark)
+        return letter;
+    const std::optional<char32_t> joined = compose(letter, *mark);
+    if (!joined)
+        return letter;
+    i = afterMark;
+    return *joined;
+}
+
 // Three bytes suffice, because callers pass a byte value or a table entry, both below U+10000.
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -108,8 +181,10 @@
     bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::optional<char32_t> c = decodeNext(utf8, i);
-        // Each call to decodeNext produces exactly one output byte.
+        std::optional<char32_t> c = decodeNext(utf8, i);
+        if (c)
+            c = joinMark(*c, utf8, i);
+        // Each pass produces exactly one output byte, also for a letter joined with its mark.
         bytes += c ? encode(*c).value_or(kReplacement) : kReplacement;
     }
     return bytes;
@@ -136,6 +211,8 @@
     while (i < utf8.size()) {
         const std::optional<char32_t> c = decodeNext(utf8, i);
         // Returns false at the first malformed or unencodable character; empty input yields true.
+        // A separate combining mark counts as unencodable even where toCodePage() joins it to its
+        // letter, because the text would come back from the code page spelled differently.
         if (!c || !encode(*c))
             return false;
     }
